A mistake in a new chip record or in the family name list can go unnoticed today. The build only checks how many records there are. A record with no name, no device number, a missing or unknown family, or a name or number that another chip already has compiles cleanly once the count is updated. A family list that is too short compiles too. The result is a chip under the wrong family, or a saved project that opens as a different chip. We want such mistakes to stop the build with a message that says what is wrong. Lookups must keep their present results.

The only thing the build verifies about the chip table today is its length: `static_assert(std::size(kDevices) == 71)`. Whoever adds a record has to raise that number, and after that any content is accepted. Since `DeviceRecord` gives each field a default, a forgotten field is not an error either. It becomes a null `name`, a `deviceNumber` of 0, or a `family` of `kFamilyAT25`. The family list has the same weakness, and its own comment admits it: listing fewer names than `kFamilyCount` leaves the remaining entries null.

The device number is the case that worries me most, because projects store it as `DeviceNo` and the project loader passes it to `FindByDeviceNumber`. Suppose someone copies the ATmega128 record to start a new one, changes the name, keeps `deviceNumber` 35 and raises the count to 72. This compiles today. `FindByDeviceNumber(35)` returns the first match, which the comment puts at index 39, so a project saved for the new chip opens as ATmega128. With the new uniqueness check, counting the records that carry 35 gives 2 instead of 1, and the build stops with the message "two records share a device number".

A forgotten family is quieter still. An AVR record without `.family` gets `kFamilyAT25`, which is 0, and its `kind` is `kKindAvr`, also 0. A range check alone accepts that, because 0 is a valid family, and the chip then shows up in the AT25 list. I therefore also require that a record belongs to `kFamilyAT25` exactly when its kind is `kKindSpiEeprom`. For this record the left side is true and the right side is false, so the build fails. The same comparison catches an AT25 record whose kind was left out.

I prefer compile-time checks to guards inside the lookups. The table is constexpr and fixed, so a bad record is a programming mistake that is fully known when the code is built. A guard in `FindByDeviceNumber` could only choose between two wrong answers or throw on a user's machine, and it would change what callers see. The existing `static_assert` on the count already sets the pattern, so more assertions beside it are the natural extension.

Each assertion covers one kind of mistake and has its own text, because one combined failure would leave the author guessing which rule was broken. They use lambdas with `std::ranges::all_of` and `std::ranges::count`, which are constexpr in C++20 and come from `<algorithm>`. The name comparison is a plain double loop that visits each pair once, which keeps the work of constant evaluation small. It compares text through `std::string_view`, since comparing the `const char*` values would compare addresses.

Signatures are deliberately outside the uniqueness rules. Chips can legitimately share one, so demanding distinct signatures would reject valid records. An empty name is treated like a missing one, because it would give a blank row in a chip list. A device number has to be greater than 0, so the default of 0 always counts as forgotten.

Two comments have to follow. The one on `FindByDeviceNumber` says that the earlier of two records with the same number wins, and that situation can no longer be built. The one on `kFamilyNames` describes null entries as a possible outcome, which now becomes a build error. I also state the guarantee on `FamilyNames`, because the main window passes each entry straight to `QString::fromLatin1`.

No function body changes, so lookups answer as they do now. The present records should satisfy all of these rules, and compiling the file settles that. A unit test cannot observe a failing `static_assert`, but it can pin the useful consequence: for each index in `Devices()`, looking up that record's `deviceNumber` and its `name` should both return the same index. Each rule can also be tried by hand by breaking one record temporarily and reading the message.

@@ -19,11 +19,13 @@
 namespace {
 
 // Indexed by a family constant, as FamilyNames hands it out; the array is sized by kFamilyCount,
-// so listing more names than that fails to compile, and listing fewer leaves the remaining entries
-// null.
+// so listing more names than that fails to compile. Listing fewer would leave the remaining entries
+// null, which the check below the array turns into a build error as well.
 constexpr const char* kFamilyNames[kFamilyCount] = {
     "AT25...", "AT26...", "AT45...", "AT86...", "AT89S...", "AT90...", "ATtiny...", "ATmega...", "ATA...",
 };
+static_assert(std::ranges::all_of(kFamilyNames, [](const char* name) { return name != nullptr; }),
+              "kFamilyNames lists fewer names than kFamilyCount");
 
 // One record per chip, in the order the chip lists show them. A record names
 // every field except those left at DeviceRecord's defaults (catalogue.h): no
@@ -395,6 +397,36 @@
 // it sits.
 static_assert(std::size(kDevices) == 71);
 
+// The checks below stop the build on a record the lookups could not serve properly. A field left
+// out of a record silently keeps its default, so a forgotten name, number or family is caught here.
+// Signatures are not checked for uniqueness, because chips may share one.
+static_assert(std::ranges::all_of(kDevices, [](const DeviceRecord& device) {
+  return device.name != nullptr && device.name[0] != '\0';
+}), "a record has no name");
+static_assert(std::ranges::all_of(kDevices, [](const DeviceRecord& device) {
+  return device.family >= 0 && device.family < kFamilyCount;
+}), "a record has an unknown family");
+// kFamilyAT25 is the default family, so a record that forgets its family would land there. Only the
+// SPI EEPROMs belong to it.
+static_assert(std::ranges::all_of(kDevices, [](const DeviceRecord& device) {
+  return (device.family == kFamilyAT25) == (device.kind == kKindSpiEeprom);
+}), "family AT25 and the SPI EEPROM kind must go together");
+static_assert(std::ranges::all_of(kDevices, [](const DeviceRecord& device) {
+  return device.deviceNumber > 0;
+}), "a record has no device number");
+static_assert(std::ranges::all_of(kDevices, [](const DeviceRecord& device) {
+  return std::ranges::count(kDevices, device.deviceNumber, &DeviceRecord::deviceNumber) == 1;
+}), "two records share a device number");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kDevices); ++i) {
+    const std::string_view name = kDevices[i].name;
+    for (size_t j = i + 1; j < std::size(kDevices); ++j) {
+      if (name == kDevices[j].name) return false;
+    }
+  }
+  return true;
+}(), "two records share a name");
+
 }  // namespace
 
 // The span covers the whole table in list order, so a position within it is the same index that
@@ -420,8 +452,8 @@
 }
 
 // deviceNumber is not a position in the table. For example, 35 finds ATmega128 at index 39, and 60
-// finds ATmega164P at index 22. When two records share a number, the earlier one wins; a number no
-// record carries gives -1.
+// finds ATmega164P at index 22. The checks under the table keep the numbers unique, so at most one
+// record matches; a number no record carries gives -1.
 int FindByDeviceNumber(int number) {
   for (size_t i = 0; i < std::size(kDevices); ++i) {
     if (kDevices[i].deviceNumber == number) return static_cast<int>(i);
@@ -430,7 +462,7 @@
 }
 
 // Exposes the family names in the order of the family constants, for a chip list's family
-// selector.
+// selector. No entry is null; the check under kFamilyNames sees to that.
 std::span<const char* const> FamilyNames() { return kFamilyNames; }
 
 // Returns pointers into the static table, in list order, so they outlive the vector. A family's
